In the user value store, the rule for which text fits which type is written twice: once in `UserValueStore::set`, which validates a text, and again in `UserValueStore::assign`, which picks a type for an assignment without one. `assign` also reaches `set` through four separate calls. A change to what counts as an integer or a float therefore has to be made in both functions, and they can drift apart. We want that rule stated once and `assign` easier to follow. Stored types, accepted type names, error messages and read results must stay as they are.

`set` and `assign` both need to know whether a text fits a type, and each works it out for itself. `set` builds a `fits` flag from three alternatives: String takes anything, Integer needs `parseWhole<std::int32_t>` to succeed, and Float needs `parseFinite` to succeed. `assign` calls the same two parsers in an if/else chain when the assignment names no type. The pairing of type and parser is therefore written down twice, in two different forms.

Today the two copies agree, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone tightens what an Integer may look like in `set` only, `assign` still infers Integer for a text that `set` then refuses, and an untyped assignment throws where it should have fallen through to Float or String. If someone changes only `assign`, the store labels a text differently from what an explicit type would allow.

The shape of `assign` adds to this. It has one `set` call with an early return for the typed form, and then three more calls that differ only in the enumerator they pass. What the function really does is determine a name, a type and a text, and then store them. The only part that varies is where the type comes from, so I want one `set` call at the end and a branch that does nothing but settle the name and the type.

The central piece is a helper, `accepts`, in the anonymous namespace, which takes a `UserValueType` and a text and answers yes or no. It switches over the three enumerators, so the pairing of type and parser can be read at a glance. `set` asks it directly. A second helper, `narrowestType`, asks it about each type in turn and returns the first one that accepts the text, which is what the if/else chain does by hand.

`narrowestType` needs an order, and `typeFromName` needs the mapping from "integer", "float" and "string" to the enumerators. Both are lists of the same three types, so one small constant table, `namedTypes`, can serve both. Its order carries meaning, because Integer has to be tried before Float, and String has to come last since it accepts any text. I put that in the comment above the table, because a reader might otherwise sort the entries by name. The three string comparisons in `typeFromName` become a loop over the table, and the `std::nullopt` at the end still answers an unknown name.

I also considered a richer table that holds a function pointer and a message fragment for each type. It would move the wording "an integer" or "a number" out of `set`, but String can never be refused, so its fragment would be dead text. `set` would also need a lookup by type that can fail, with a fallback for that case. A switch plus a table of names is less machinery, and the existing conditional in the error message can stay exactly where it is.

Another idea is to skip the check in `set` when `assign` has just inferred the type, since the text is then parsed twice. I leave that alone. `set` is public and has to validate for its other callers, and a way around the check would need a new member in the class declaration. The present code parses twice on that path as well, and these texts are short settings, so the cost is unimportant.

Take `scale=1e3` as an example. At present `assign` finds no colon, `parseWhole<std::int32_t>` refuses "1e3", `parseFinite` reads 1000, and `set` is called with Float, where the `fits` expression runs `parseFinite` again and passes. With the new code `narrowestType` asks `accepts` about Integer and gets false, then asks about Float and gets true. The single `set` call receives Float and `accepts` confirms it. The stored value has type Float and text "1e3" both before and after.

Now take `scale:integer=1e3`. At present `typeFromName` returns Integer, `set` computes `fits` as false and throws "user value scale: '1e3' is not an integer". With the new code the type comes from the table, `name` is cut back to "scale", and `accepts` returns false for Integer, so the same throw produces the same message. The explicit type still wins over inference, because `narrowestType` is called only when there is no colon.

The order of the checks matters for inputs that are wrong in two ways. For `:foo=1` the unknown type is reported first today, because `assign` throws before it reaches `set`, and that stays true since `typeFromName` is still checked before anything is stored. For `=5` the type is inferred first, and then `set` complains that a user value needs a name, again as now. The unknown-type message needs the part after the colon, so I take `typeName` from `name` before shortening `name` to the part in front of it.

Two small details keep behaviour equal at the margins. A `UserValueType` cast from some other number makes `fits` false today, and the `return false` after the switch in `accepts` refuses it too, with the same "a number" wording. The table is `constexpr`, so it is ready before any dynamic initialisation. That matters because the store's constructor probably calls `set` for its defaults, and a store could be a global object.

On the reading side I only give the integer parser a name. `parseInteger` wraps `parseWhole<std::int32_t>` and sits beside `parseFinite`, and both `asInt` and `accepts` call it. Storing and reading then visibly share two named parsers, which is what the file's opening comment promises. That comment should also say where the decision is now made. The results of `asInt` do not move, so the user value service that answers from `asInt` and `asFloat` gets the same numbers. The names in the unknown-type message stay as literal text, because building a phrase with commas and an "or" from three entries costs more than it saves, and the comment on the table points to them.

The existing tests already compare `asInt` and `asFloat` for a series of assignments, and they should pass untouched. What is worth pinning down is the inferred type at the boundaries: "5" as Integer, "2147483648" and "1e3" as Float, "inf" and an empty text as String. I would add the typed forms for all three names, the refusal of `scale:integer=1e3` with its message, and the unknown-type error for `:foo=1`, since that last one fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Keeps named user values as text with a type, checked when stored and parsed again when read.
  * UserValueStore::assign splits an assignment and hands the pieces to set, which validates them
  * and publishes an immutable UserValue under mutex_; find takes the same lock and shares that
- * object with the reader. Storing and reading use the same two parsers, so they agree on what
- * counts as a number.
+ * object with the reader. Whether a text fits a type is decided in accepts alone, for set and
+ * assign alike. It uses the same two parsers as reading does, so storing and reading agree on
+ * what counts as a number.
  */
 #include <orvo/user_values.hpp>
 
@@ -34,6 +35,48 @@
     return real;
 }
 
+std::optional<std::int32_t> parseInteger(std::string_view text)
+{
+    return parseWhole<std::int32_t>(text);
+}
+
+// Whether the text can be stored under the type.
+bool accepts(UserValueType type, std::string_view text)
+{
+    switch (type) {
+    case UserValueType::Integer:
+        return parseInteger(text).has_value();
+    case UserValueType::Float:
+        return parseFinite(text).has_value();
+    case UserValueType::String:
+        return true;
+    }
+    return false;
+}
+
+struct NamedType {
+    std::string_view name; // as written in NAME:TYPE=VALUE
+    UserValueType type;
+};
+
+// Narrowest first: narrowestType tries them in this order, and String accepts any text.
+// The message for an unknown type in assign lists the same names.
+constexpr NamedType namedTypes[] = {
+    {"integer", UserValueType::Integer},
+    {"float", UserValueType::Float},
+    {"string", UserValueType::String},
+};
+
+// "5" is Integer, "1e3" and "2147483648" are Float, "inf" and an empty text are String.
+UserValueType narrowestType(std::string_view text)
+{
+    for (const NamedType &named : namedTypes) {
+        if (accepts(named.type, text))
+            return named.type;
+    }
+    return UserValueType::String;
+}
+
 } // namespace
 
 UserValue::UserValue(std::string name, UserValueType type, std::string text)
@@ -44,7 +87,7 @@
 // The stored type is not consulted: a String "12" reads as 12, and "1e3" as 1000.
 std::optional<std::int32_t> UserValue::asInt() const
 {
-    if (auto whole = parseWhole<std::int32_t>(text_))
+    if (auto whole = parseInteger(text_))
         return whole;
     // A float truncates toward zero, as a C cast would, when it fits.
     auto real = parseFinite(text_);
@@ -70,10 +113,7 @@
 {
     if (name.empty())
         throw UserValueError("a user value needs a name");
-    const bool fits = type == UserValueType::String ||
-                      (type == UserValueType::Integer && parseWhole<std::int32_t>(text)) ||
-                      (type == UserValueType::Float && parseFinite(text));
-    if (!fits)
+    if (!accepts(type, text))
         throw UserValueError("user value " + std::string(name) + ": '" + std::string(text) + "' is not " +
                              (type == UserValueType::Integer ? "an integer" : "a number"));
     auto value = std::make_shared<const UserValue>(std::string(name), type, std::string(text));
@@ -92,22 +132,19 @@
     std::string_view name = assignment.substr(0, eq);
     const std::string_view text = assignment.substr(eq + 1);
 
+    // A type given after the name wins; without one the narrowest type that fits is taken.
+    std::optional<UserValueType> type;
     if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-        const auto type = typeFromName(name.substr(colon + 1));
+        const std::string_view typeName = name.substr(colon + 1);
+        type = typeFromName(typeName);
         if (!type)
-            throw UserValueError("unknown user value type '" + std::string(name.substr(colon + 1)) +
+            throw UserValueError("unknown user value type '" + std::string(typeName) +
                                  "' (integer, float or string)");
-        set(name.substr(0, colon), *type, text);
-        return;
+        name = name.substr(0, colon);
+    } else {
+        type = narrowestType(text);
     }
-    // The narrowest type that fits wins: "5" is Integer, "1e3" and "2147483648" are Float, "inf"
-    // and an empty text are String.
-    if (parseWhole<std::int32_t>(text))
-        set(name, UserValueType::Integer, text);
-    else if (parseFinite(text))
-        set(name, UserValueType::Float, text);
-    else
-        set(name, UserValueType::String, text);
+    set(name, *type, text);
 }
 
 std::shared_ptr<const UserValue> UserValueStore::find(std::string_view name) const
@@ -119,12 +156,10 @@
 
 std::optional<UserValueType> UserValueStore::typeFromName(std::string_view name)
 {
-    if (name == "integer")
-        return UserValueType::Integer;
-    if (name == "float")
-        return UserValueType::Float;
-    if (name == "string")
-        return UserValueType::String;
+    for (const NamedType &named : namedTypes) {
+        if (named.name == name)
+            return named.type;
+    }
     return std::nullopt;
 }
 
